The vector file tests put damaged Z ranges and damaged Z sections only into an arc file, so a point file whose ranges need repair, or whose section must be refused, goes untested. The files they write through the library also never give a vertex more than one Z value, although the format allows several. Please cover both. Point files should be checked, repaired and refused as the arc file is. Arcs with several values per vertex should be tested for stored layout, reading and range repair, including values repeated at every vertex. Existing checks must stay as strict as they are.

The Z range test starts from the bytes of `capa.arc`, overwrites a few doubles, calls `ComprovaRangsZ` without and with repair, and compares the file afterwards. The layer file passed to the library varies, but the bytes are always written to `dir + "/capa.arc"`. No damaged range in that loop ever reaches a point file.

The test of refused sections has the same shape. Each case overwrites four bytes of `capa.arc`, or cuts it at 380, and expects the result 3, a message and an unchanged file. The only point file near it is `cut.pnt`, which checks that a failed read leaves the stream open. That is a different question.

The second gap is the number of values per vertex. `REGISTRE_Z` documents `nValors` as a count per vertex when it is positive, and as values stored once for every vertex when it is negative. A count of 3 or -2 is therefore legal. Ranges, offsets and reading all depend on that count, and a mistake in the multiplication stays hidden while the count is 1 or -1.

Both gaps need files with known contents. The script's layer is a poor base for the point cases, because these tests do not spell out the layout of `capa.pnt`. I prefer to write the files through the library from values given in the test, so that each offset follows from simple arithmetic. The test of empty marks already builds such a point file by hand, and a second and third copy of that sequence would be hard to maintain.

So the fixture gets one writer, `EscriuElements`, which takes the coordinates and Z values of each element. It derives the vertex count from the coordinates and the values per vertex from the two sizes. An element without values gives a count of 0 and a null pointer, which is what the empty marks test passes today. That test can therefore use the writer, and it gains checks on `fopen` and `EscriuZElement` that its present lines do not make.

For arcs the writer also encodes the 56-byte records and adds up the vertex block, 16 bytes per vertex. `EscriuSeccio3D` takes that size as its place argument, and 0 for a point file. I keep the extent as the library initializes it, because none of the new cases looks at it and the empty marks test leaves it that way too.

The two passes of the range test move into the fixture with their checks intact: the result, the calculated range, no message, the bytes afterwards, the mode 0640 and no file left beside the original. The file name becomes a parameter. Copying the loop for points would be shorter to write now, but the two copies could drift apart. The arc, node and polygon cases keep their data and expected results.

The point file has three points with one, two and three values. The header takes 48 bytes and the points 48 more, so the section starts at 96. By the same layout as the arc file, where the range lies 16 bytes into the section and the records 32 bytes into it, the file range is at 112 and point k's record at 128 + 24 k. The values give a range of -2.25 to 7.5.

Take the first point, whose only value is 7.5, and put 5.0 at offset 136, its stored highest Z. Under the present lines this input cannot be expressed, since the loop writes only `capa.arc`. Under the new lines `ComprovaRangsZ` must answer 2, calculate -2.25 and 7.5, leave the 5.0 when only checking, and restore the original bytes when repairing. If 8.0 also stands at 120 as the file's highest Z, the answer must be 1.

The arc file with several values has vertex counts 2, 3 and 2. Its vertices start at 216 and its section at 328, so the values begin at 432. The first arc holds 2, 1, 3 at one vertex and 20, 10, 30 at the other. Reading vertex 0 must give 2 as the first value, 1 as the lowest and 3 as the highest. Three different values make the three modes distinguishable, which two values would not do.

The second arc repeats 5 and 8 at each of its three vertices. The library should store the pair once with the count -2, occupying 16 bytes from 480, so the third arc starts at 496. The third arc has a null Z beside a 6. By the description of `zMinim` the null stays out of the range, which is therefore 6 to 9. I do not ask for the lowest value at that vertex, because the declarations do not say whether that mode skips a null.

I compare the stored values as raw bytes and leave counts, offsets and ranges to the script. The script most likely returns a flat list for several values as it does for one, but that still has to be checked. The byte comparison pins the order vertex by vertex without depending on it. Two cases then damage a record of this file, one with a positive count and one with a negative count, and go through the same repair helper.

The refused cases need a file name and a cut length of their own. A default of `capa.arc` leaves most existing cases as they stand, and an empty replacement now means a cut at the case's offset, 380 for the arc file and 140 for the points. Both lie inside the records. Each case reads the whole file first and puts it back at the end, so no damage leaks into the next one. The later use of `original` for `cut.pnt` is unaffected.

The remaining uncertainty is whether points and arcs share the code behind the repair and the refusal messages. They probably do, since `ComprovaRangsZ` documents one set of results for any layer file. The tests should pin the visible contract in any case: the right result, a repair that restores exact bytes and keeps the permissions, and a refusal that shows a message and writes nothing.

@@ -63,6 +63,27 @@
 // every other offset in the file still holds; an offset past the end throws std::out_of_range.
 void Posa(std::string &bytes, size_t offset, const std::string &valor) { bytes.replace(offset, valor.size(), valor); }
 
+// One element of a file written through the library: the x and y of each vertex, and its Z values,
+// vertex by vertex and as many for one vertex as for another. A point has a single vertex.
+struct Element {
+    std::vector<double> xy;
+    std::vector<double> z;
+    uint32_t NVertexs() const { return (uint32_t)xy.size() / 2; }
+    int32_t NValors() const { return (int32_t)(z.size() / NVertexs()); }
+};
+
+// Doubles overwritten in a file, by offset, and what ComprovaRangsZ has to find then.
+struct CasRang {
+    const char *nom;
+    const char *capa; // the layer file given to ComprovaRangsZ
+    std::vector<std::pair<size_t, double>> canvis;
+    // 0 when everything agrees, 1 when the file's range is wrong, 2 when only a record's range
+    // is. The cases with both wrong show that 1 wins over 2.
+    int resultat;
+    double calc_min, calc_max;
+    bool reparat; // the repair gives the original file back
+};
+
 // Each test works in the folder dir of its own fixture. A fatal failure in SetUp keeps the test
 // body from running, so a machine without Python fails with one clear message.
 class VecDec : public vectest::Carpeta {
@@ -85,6 +106,82 @@
     // Calls to the library take this form of the path, while fopen, chmod and std::filesystem in
     // these tests take the plain one under dir.
     std::string W(const char *nom) { return tvtest::W(dir + "/" + nom); }
+    // A point ("PNT") or arc ("ARC") file with its Z section, written through the library. The extent
+    // stays as the library initializes it.
+    void EscriuElements(const std::string &nom, const char *tipus, const std::vector<Element> &elements)
+    {
+        const uint32_t n = (uint32_t)elements.size();
+        FILE *f = fopen((dir + "/" + nom).c_str(), "w+b");
+        ASSERT_NE(f, nullptr);
+        CAPCALERA_VECTOR c;
+        InicialitzaCapcaleraVector(&c);
+        strcpy(c.tipus, tipus);
+        c.flags = VEC_3D;
+        c.nElements = n;
+        ASSERT_EQ(EscriuCapcaleraVector(f, &c), 0);
+        // The size of the vertex block, which stays 0 for points.
+        uint32_t bloc = 0;
+        if (strcmp(tipus, "ARC") == 0)
+            for (auto &e : elements) {
+                REGISTRE_ARC r;
+                InicialitzaRegistreArc(&r);
+                r.N_VERTEXS = e.NVertexs();
+                r.OffsetPrimerVertex = 48 + 56 * n + bloc;
+                bloc += 16 * r.N_VERTEXS;
+                uint8_t b[56];
+                CodificaRegistreArc(b, &r);
+                fwrite(b, 1, 56, f);
+            }
+        for (auto &e : elements)
+            for (double d : e.xy) fwrite(Double(d).data(), 1, 8, f);
+        FILE *fz = nullptr;
+        ASSERT_EQ(ObreFitxerTemporalZ(&fz, W("elements.z").c_str(), nullptr, nullptr, nullptr), 1);
+        std::vector<REGISTRE_Z> rz(n);
+        for (uint32_t i = 0; i < n; i++) {
+            const Element &e = elements[i];
+            ASSERT_EQ(EscriuZElement(&rz[i], e.z.empty() ? nullptr : e.z.data(), e.NValors(), e.NVertexs(), fz), 0) << i;
+        }
+        ASSERT_EQ(EscriuSeccio3D(f, fz, nom.c_str(), nullptr, rz.data(), bloc, n), 0);
+        fclose(fz);
+        fclose(f);
+    }
+    // "punts.pnt", three points with one, two and three values. The Z section starts at 48 + 3 * 16 = 96:
+    // the file range at 112, point k's record at 128 + 24 k.
+    void EscriuPunts()
+    {
+        EscriuElements("punts.pnt", "PNT", {{{1, 2}, {7.5}}, {{3, 4}, {-2.25, 4}}, {{5, 6}, {6, 3, 5}}});
+    }
+    // Damages the file fitxer as the case says and checks the ranges of its layer, without and with repair.
+    void ComprovaIRepara(const std::string &fitxer, const std::string &original, const CasRang &c)
+    {
+        const std::string cami = dir + "/" + fitxer;
+        // The same result is expected in both passes: it tells what was found, not what is left
+        // after the repair. Each pass starts again from the original bytes, so no repair hides the
+        // damage of the next case.
+        for (bool repara : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (repara ? ", repaired" : ""));
+            tvtest::ResetUser();
+            std::string bytes = original;
+            for (auto &k : c.canvis) Posa(bytes, k.first, Double(k.second));
+            tvtest::WriteFile(cami, bytes);
+            // An unusual mode, so that a repair that replaced the file without carrying its
+            // permissions over would be noticed.
+            ASSERT_EQ(chmod(cami.c_str(), 0640), 0);
+            double minim = 0, maxim = 0, rminim = 0, rmaxim = 0;
+            EXPECT_EQ(ComprovaRangsZ(W(c.capa).c_str(), &minim, &maxim, &rminim, &rmaxim, repara), c.resultat);
+            EXPECT_EQ(minim, c.calc_min);
+            EXPECT_EQ(maxim, c.calc_max);
+            EXPECT_EQ(Caixes(), "");
+            EXPECT_EQ(tvtest::ReadFile(cami), repara && c.reparat ? original : bytes);
+            struct stat st;
+            ASSERT_EQ(stat(cami.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+            // Nothing is left beside it.
+            size_t n = 0;
+            for (auto &e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(fitxer, 0) == 0;
+            EXPECT_EQ(n, 1u);
+        }
+    }
 };
 
 TEST_F(VecDec, FilesWrittenByTheLibraryDecodeToTheLayout)
@@ -266,6 +363,65 @@
     EXPECT_NE(Caixes().find("buit.arc"), std::string::npos);
 }
 
+TEST_F(VecDec, SeveralZValuesPerVertexAreStoredReadAndRepaired)
+{
+    // Three values at each of two vertices, a pair repeated at each of three vertices, and two values
+    // per vertex with a null Z among them.
+    ASSERT_NO_FATAL_FAILURE(EscriuElements("valors.arc", "ARC",
+                                           {{{0, 0, 4, 0}, {2, 1, 3, 20, 10, 30}},
+                                            {{4, 0, 4, 2, 2, 2}, {5, 8, 5, 8, 5, 8}},
+                                            {{2, 2, 0, 0}, {6, kNulZ, 7, 9}}}));
+    // The vertices start at 48 + 3 * 56 = 216 and take 7 * 16 bytes, so the section is at 328, its
+    // records at 360 and the values at 432: six, then the pair once at 480, then four at 496.
+    const std::string cami = dir + "/valors.arc";
+    EXPECT_EQ(Compara(cami, R"({"z": {"start": 328, "min": 1, "max": 30, "records": [
+            {"min": 1, "max": 30, "count": 3, "offset": 432},
+            {"min": 5, "max": 8, "count": -2, "offset": 480},
+            {"min": 6, "max": 9, "count": 2, "offset": 496}]}})"),
+              "match");
+    const std::string original = tvtest::ReadFile(cami);
+    std::string valors;
+    for (double d : {2.0, 1.0, 3.0, 20.0, 10.0, 30.0, 5.0, 8.0, 6.0, kNulZ, 7.0, 9.0}) valors += Double(d);
+    EXPECT_EQ(original.substr(432, valors.size()), valors);
+
+    FILE *f = fopen(cami.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    CAPCALERA_VECTOR c;
+    ASSERT_EQ(LlegeixCapcaleraVector(f, "arc", &c), 0);
+    REGISTRE_ARC *arcs = LlegeixArcsVector(f, 3, "valors.arc", true);
+    ASSERT_NE(arcs, nullptr);
+    double zmin = 0, zmax = 0;
+    REGISTRE_Z *rz = LlegeixSeccio3DArcs(f, arcs, 3, &zmin, &zmax);
+    ASSERT_NE(rz, nullptr);
+    EXPECT_EQ(zmin, 1);
+    EXPECT_EQ(zmax, 30);
+    EXPECT_EQ(NombreValorsZEmmagatzemats(rz[0].nValors, 2), 6u);
+    EXPECT_EQ(NombreValorsZEmmagatzemats(rz[1].nValors, 3), 2u);
+    struct Lectura {
+        uint32_t arc, vertex;
+        double primer, minim, maxim;
+    } lectures[] = {{0, 0, 2, 1, 3}, {0, 1, 20, 10, 30}, {1, 0, 5, 5, 8}, {1, 2, 5, 5, 8}, {2, 1, 7, 7, 9}};
+    for (auto &l : lectures) {
+        SCOPED_TRACE(std::to_string(l.arc) + ", vertex " + std::to_string(l.vertex));
+        const uint32_t n = arcs[l.arc].N_VERTEXS;
+        EXPECT_EQ(DonaValorZVertex(f, l.vertex, n, &rz[l.arc], COMBINA_Z_PRIMER), l.primer);
+        EXPECT_EQ(DonaValorZVertex(f, l.vertex, n, &rz[l.arc], COMBINA_Z_MINIM), l.minim);
+        EXPECT_EQ(DonaValorZVertex(f, l.vertex, n, &rz[l.arc], COMBINA_Z_MAXIM), l.maxim);
+    }
+    // The null Z beside the 6 does not hide it.
+    EXPECT_EQ(DonaValorZVertex(f, 0, 2, &rz[2], COMBINA_Z_MAXIM), 6);
+    free(rz);
+    free(arcs);
+    fclose(f);
+
+    const CasRang casos[] = {
+        {"several values as written", "valors.arc", {}, 0, 1, 30, true},
+        {"the highest of several values wrong", "valors.arc", {{360 + 8, 20.0}}, 2, 1, 30, true},
+        {"the lowest of a repeated pair wrong", "valors.arc", {{384, 6.0}}, 2, 1, 30, true},
+    };
+    for (auto &cas : casos) ComprovaIRepara("valors.arc", original, cas);
+}
+
 TEST_F(VecDec, ALayerWrittenByTheScriptIsRead)
 {
     EscriuCapaPython();
@@ -364,16 +520,7 @@
     EscriuCapaPython();
     const std::string original = tvtest::ReadFile(dir + "/capa.arc");
     // In capa.arc the Z section starts at 344: the file range at 360, arc k's record at 376 + 24 k.
-    struct Cas {
-        const char *nom;
-        const char *capa;
-        std::vector<std::pair<size_t, double>> canvis;
-        // 0 when everything agrees, 1 when the file's range is wrong, 2 when only a record's range
-        // is. The "both" case shows that 1 wins over 2.
-        int resultat;
-        double calc_min, calc_max;
-        bool reparat; // the repair gives the original file back
-    } casos[] = {
+    const CasRang casos[] = {
         {"an arc file as written", "capa.arc", {}, 0, 1, 9, true},
         {"an arc's highest Z wrong", "capa.arc", {{400 + 8, 5.0}}, 2, 1, 9, true},
         {"the file's highest Z wrong", "capa.arc", {{368, 8.0}}, 1, 1, 9, true},
@@ -382,35 +529,7 @@
         {"a node layer", "capa.nod", {}, 1, 1, 4, false},
         {"a polygon layer", "capa.pol", {}, 0, 1, 9, true},
     };
-    for (auto &c : casos) {
-        // The same result is expected in both passes: it tells what was found, not what is left
-        // after the repair. Each pass starts again from the original bytes, so no repair hides the
-        // damage of the next case.
-        for (bool repara : {false, true}) {
-            SCOPED_TRACE(std::string(c.nom) + (repara ? ", repaired" : ""));
-            tvtest::ResetUser();
-            std::string bytes = original;
-            for (auto &k : c.canvis) Posa(bytes, k.first, Double(k.second));
-            tvtest::WriteFile(dir + "/capa.arc", bytes);
-            // An unusual mode, so that a repair that replaced the file without carrying its
-            // permissions over would be noticed.
-            ASSERT_EQ(chmod((dir + "/capa.arc").c_str(), 0640), 0);
-            double minim = 0, maxim = 0, rminim = 0, rmaxim = 0;
-            EXPECT_EQ(ComprovaRangsZ(W(c.capa).c_str(), &minim, &maxim, &rminim, &rmaxim, repara), c.resultat);
-            EXPECT_EQ(minim, c.calc_min);
-            EXPECT_EQ(maxim, c.calc_max);
-            EXPECT_EQ(Caixes(), "");
-            std::string despres = tvtest::ReadFile(dir + "/capa.arc");
-            EXPECT_EQ(despres, repara && c.reparat ? original : bytes);
-            struct stat st;
-            ASSERT_EQ(stat((dir + "/capa.arc").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0640u);
-            // Nothing is left beside it.
-            size_t n = 0;
-            for (auto &e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind("capa.arc", 0) == 0;
-            EXPECT_EQ(n, 1u);
-        }
-    }
+    for (auto &c : casos) ComprovaIRepara("capa.arc", original, c);
     // A polygon layer counts only the arcs that some polygon uses; its file range is never rewritten.
     std::string pol = tvtest::ReadFile(dir + "/capa.pol");
     Posa(pol, 48, std::string(8, '\xFF')); // arc 0 without polygons on either side
@@ -429,35 +548,59 @@
     EXPECT_EQ(maxim, 7.5);
 }
 
+TEST_F(VecDec, ZRangesOfAPointFileCheckedAndRepaired)
+{
+    ASSERT_NO_FATAL_FAILURE(EscriuPunts());
+    const std::string original = tvtest::ReadFile(dir + "/punts.pnt");
+    const CasRang casos[] = {
+        {"a point file as written", "punts.pnt", {}, 0, -2.25, 7.5, true},
+        {"a point's highest Z wrong", "punts.pnt", {{128 + 8, 5.0}}, 2, -2.25, 7.5, true},
+        {"the lowest of a point's two values wrong", "punts.pnt", {{152, 4.0}}, 2, -2.25, 7.5, true},
+        {"the file's lowest Z wrong", "punts.pnt", {{112, -1.0}}, 1, -2.25, 7.5, true},
+        {"the file and a point wrong", "punts.pnt", {{120, 8.0}, {176 + 8, 5.0}}, 1, -2.25, 7.5, true},
+    };
+    for (auto &c : casos) ComprovaIRepara("punts.pnt", original, c);
+}
+
 TEST_F(VecDec, DamagedZSectionsAreRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(EscriuPunts());
     EscriuCapaPython();
     const std::string original = tvtest::ReadFile(dir + "/capa.arc");
     struct Cas {
         const char *nom;
         size_t offset;
-        std::string bytes;
+        std::string bytes; // empty: the file is cut at the offset
+        const char *fitxer = "capa.arc";
     } casos[] = {
         {"values beyond the file", 400 + 20, std::string("\x00\xFF\xFF\xFF", 4)},
         {"a count far beyond the file", 400 + 16, std::string("\xFF\xFF\xFF\x7F", 4)},
         {"a count at the lowest", 400 + 16, std::string("\x00\x00\x00\x80", 4)},
         {"a section beyond the file", 48 + 2 * 56 + 32, std::string("\x00\x00\x00\x7F", 4)},
-        {"a file cut in the records", 0, ""},
+        {"a file cut in the records", 380, ""},
+        {"a point's values beyond the file", 128 + 20, std::string("\x00\xFF\xFF\xFF", 4), "punts.pnt"},
+        {"a point's count far beyond the file", 128 + 16, std::string("\xFF\xFF\xFF\x7F", 4), "punts.pnt"},
+        {"a point's count at the lowest", 128 + 16, std::string("\x00\x00\x00\x80", 4), "punts.pnt"},
+        {"a point file cut in the records", 140, "", "punts.pnt"},
     };
     for (auto &c : casos) {
         SCOPED_TRACE(c.nom);
         tvtest::ResetUser();
-        std::string bytes = original;
+        const std::string cami = dir + "/" + c.fitxer;
+        const std::string sencer = tvtest::ReadFile(cami);
+        std::string bytes = sencer;
         if (c.bytes.empty())
-            bytes.resize(380);
+            bytes.resize(c.offset);
         else
             Posa(bytes, c.offset, c.bytes);
-        tvtest::WriteFile(dir + "/capa.arc", bytes);
+        tvtest::WriteFile(cami, bytes);
         // A repair is asked for on purpose: a damaged section must give 3 and a message, and the
         // file must stay byte for byte as it was.
-        EXPECT_EQ(ComprovaRangsZ(W("capa.arc").c_str(), nullptr, nullptr, nullptr, nullptr, true), 3);
+        EXPECT_EQ(ComprovaRangsZ(W(c.fitxer).c_str(), nullptr, nullptr, nullptr, nullptr, true), 3);
         EXPECT_NE(Caixes(), "");
-        EXPECT_EQ(tvtest::ReadFile(dir + "/capa.arc"), bytes);
+        EXPECT_EQ(tvtest::ReadFile(cami), bytes);
+        // Whole again for the next case.
+        tvtest::WriteFile(cami, sencer);
     }
     // A failed read of the file's range leaves the caller's stream open: it is the caller's to close.
     tvtest::WriteFile(dir + "/cut.pnt", original.substr(0, 48));
@@ -479,27 +622,8 @@
 {
     // Every record without values and the file's range empty: nothing differs, and a repair writes nothing
     // (in place of the empty marks it would otherwise put 1e300 and -1e300).
-    std::string bytes;
-    {
-        std::string cami = dir + "/buit.pnt";
-        FILE *f = fopen(cami.c_str(), "w+b");
-        CAPCALERA_VECTOR c;
-        InicialitzaCapcaleraVector(&c);
-        strcpy(c.tipus, "PNT");
-        c.flags = VEC_3D;
-        c.nElements = 2;
-        ASSERT_EQ(EscriuCapcaleraVector(f, &c), 0);
-        for (int i = 0; i < 4; i++) fwrite(Double(i).data(), 1, 8, f);
-        FILE *fz = nullptr;
-        ASSERT_EQ(ObreFitxerTemporalZ(&fz, W("buit.z").c_str(), nullptr, nullptr, nullptr), 1);
-        REGISTRE_Z rz[2];
-        EscriuZElement(&rz[0], nullptr, 0, 1, fz);
-        EscriuZElement(&rz[1], nullptr, 0, 1, fz);
-        ASSERT_EQ(EscriuSeccio3D(f, fz, "buit.pnt", nullptr, rz, 0, 2), 0);
-        fclose(fz);
-        fclose(f);
-        bytes = tvtest::ReadFile(cami);
-    }
+    ASSERT_NO_FATAL_FAILURE(EscriuElements("buit.pnt", "PNT", {{{0, 1}, {}}, {{2, 3}, {}}}));
+    const std::string bytes = tvtest::ReadFile(dir + "/buit.pnt");
     EXPECT_EQ(Compara(dir + "/buit.pnt", R"({"z": {"min": 2.9e301, "max": -2.9e301}})"), "match");
     double minim = 0, maxim = 0, rminim = 0, rmaxim = 0;
     // The repair is asked for here too, so the unchanged bytes below prove that agreement, even
